Three tests for the list windows run long scenarios in which each step builds on the one before, so one early failure hides or falsifies the later checks. The list editing test also says that an entry's data move together, yet it uses only unmarked entries and looks at a single loudness after an insertion or a move. Give collecting, refused names, keeping, a taken name, hiding and closing, adding, removing, moving and saving edits cases that stand on their own. After each list edit, check that names, loudness and marks still belong together. Keep the strength of today's checks.

The create window test starts by collecting files and ends with a second window that tries a taken name. In between it removes a line, tries an empty name and "../Evening", keeps the list as "Evening" and decodes the file. All of this runs on two TForm3 windows and one memo called names. The final check therefore depends on the steps before it that keep the list as "Evening".

That matters because of how the assertions behave. ASSERT_TRUE(w.Panel4->isVisibleTo(&w)) and ASSERT_TRUE(list) end the test on failure, so a broken naming stage also silences the check for an existing file. The EXPECT forms do go on, but they go on with a list that is already wrong. In both cases the report names one broad scenario, and the reader has to work out which behaviour really broke.

The list editing test has the same shape and a second weakness. Its three starting entries have loudness -1, -2 and -3, but all of them carry the mark '0'. After the insertion it reads only ListLoudness[6], and after the move only ListLoudness[2]. After the two removals it looks at names and memo lines and at no loudness. ListMarks is not compared at any of these points.

Suppose an insertion put the new marks at the end of ListMarks instead of at the caret. With today's data, three marks "000" and three new ones give "000000" wherever they are placed, so the test passes. If the third entry is marked, the correct result of inserting three files at line 2 is "000001", while the faulty insertion leaves "001000". Comparing the whole string separates the two.

Removal can be shown the same way. I take five entries with loudness -1 to -5 and a mark on the fourth, then remove the last, the first and the middle one of the remaining three. The names left are 2.mp4 and 4.mp4, so the loudness must be -2 and -4 and the marks "01". A removal that shortened the count but did not shift the loudness array would leave -1 and -2 beside the right names. Today's lines would only meet that mistake later, at the single value read after the move.

So I want a starting list in which every entry can be recognised by its values. Loudness -i for entry i does this, and one marked entry chosen by the caller covers the marks. This belongs in the fixture, because adding, removing, moving and keeping all start from such a list. The helper also writes the edit record for the marked film. Loading probably does not ask for the record, but a mark stands for an edited film, and the data should be consistent.

One alternative is to leave the scenarios whole and add more checks between the steps. That would cover the marks, but a failure would still spread to everything after it. Another is a SCOPED_TRACE for each stage, which improves the message and still leaves the stages dependent on each other. Separate tests cost a few lines of setup each, and every one of them can be run and read alone.

The setup has to stay close to what the scenarios already do. For the taken name I could write Evening.ini straight into the list folder, but the create test sets State().ListsDir to the program folder, and how the window derives its folder from that still has to be checked. I therefore make the first file through a create window, just as today, and then open a second window. The taken-name case also compares the file's bytes before and after the refusal, since a refused name must not change the existing list.

For the refused names I keep the empty name and "../Evening" with their exact message and error. The names memo must still be empty after both. The test then types "Evening" and expects it to be accepted, because the scenario proves today that a refusal leaves the window usable, and splitting must not lose that. The keeping case compares whole ListEntry values, with loudness 0 and mark '0', which is what the list file module documents for a newly created list.

Some existing checks change form, and I have to make sure that none becomes weaker. The line count of 2 after the removal becomes a comparison of both lines, a.mp4 and c.mp4. In the editing cases the memo was compared with entryNames(), which works only while no entry is marked. With a marked entry I write the expected lines out, including the "  EDITED VIDEO" ending. The comment on entryNames() has to say this too, since its present wording promises a direct comparison with the memo.

There is one point where I deliberately expect less than I could. For files added in the list view, nothing I know of the program states outright which loudness they receive, although 0 is very likely. The adding case therefore checks the loudness of entries 1, 2 and 6, which existed before, and leaves the three new values alone. The marks can be compared in full, because the new lines appear without the edited text.

Moving keeps its present steps: a Ctrl-click undone by a plain click, then Ctrl-clicks on lines 3 and 0. Starting from four entries with the fourth marked, the result is 4, 1, 2, 3 with loudness -4, -1, -2, -3 and marks "1000". The caret must stay on line 0, and a Ctrl-click below the list must still answer "Empty line". I do not add a downward move, because whether the target line means before or after is not settled by these checks.

The saving case needs real edits first, so it inserts one file, removes the first entry and moves the last one to the top. ListModified must then be true, as it is today after the same three kinds of edit. Panel4Click must return true, which its declaration ties to the list being kept. The decoded entries must equal listFromState(State()).entries, and the literal values for 3.mp4 and 2.mp4 guard against memory and file being wrong in the same way.

Hiding and closing the list window currently come after creating a list through the chooser, so a failure in the modal create step also spoils them. They only need a list folder with one list in it, which writeList supplies. The new case opens the chooser, confirms First.ini and the disabled main form, and then runs the existing steps unchanged. The comment that promises those checks further down in the creating test must be shortened, because they no longer follow there.

@@ -34,8 +34,42 @@
         EXPECT_FALSE(w->chooserShown());
         return w;
     }
-    // Cuts the paths down to file names, which is also what the list view shows by default, so the
-    // result can be compared directly with the memo's lines.
+    // Shows a list of 1.mp4, 2.mp4 and so on, with the focus on the memo. Entry i has the loudness
+    // -i and one entry is marked, so a value that an edit leaves behind stands out beside the
+    // wrong name.
+    TForm4* showNumberedList(int count, int marked) {
+        QList<ListEntry> entries;
+        for (int i = 1; i <= count; ++i)
+            entries << ListEntry{film(QStringLiteral("%1.mp4").arg(i)), -i,
+                                 i == marked ? '1' : '0'};
+        // A mark stands for an edited film, so the film gets its edit record too.
+        fixtures::writeFile(DataPath(QStringLiteral("Kavelo_video/%1.ini").arg(marked)), "record");
+        writeList("Numbered.ini", entries);
+        TForm4* w = showList("Numbered.ini");
+        w->Memo1->setFocus();
+        return w;
+    }
+    void ctrlClick(TForm4* w, int line) {
+        w->Memo1->setCaret(line);
+        w->Memo1MouseDown(Qt::LeftButton, Qt::ControlModifier);
+    }
+    // Takes the create window through both stages: the files from the dialog, then the name.
+    void createList(TForm3& w, const QString& name, const QStringList& files) {
+        w.FormShow();
+        platform::script().files.push_back(files);
+        w.Panel2Click();
+        w.Panel3Click();
+        w.Edit1->setText(name);
+        w.Panel5Click();
+    }
+    QList<int> entryLoudness() {
+        QList<int> out;
+        for (int i = 1; i <= State().ListCount; ++i)
+            out << State().ListLoudness[i];
+        return out;
+    }
+    // Cuts the paths down to file names. For an entry without a mark this is also the line that
+    // the list view shows by default.
     QStringList entryNames() {
         QStringList out;
         for (int i = 1; i <= State().ListCount; ++i)
@@ -45,10 +79,9 @@
 };
 } // namespace
 
-TEST_F(ListWindows, CreateWindowCollectsAndNamesAList) {
+TEST_F(ListWindows, CreateWindowCollectsFiles) {
     State().ListsDir = State().ProgramDir;
-    TMemo names;
-    TForm3 w(nullptr, &names);
+    TForm3 w;
     w.FormShow();
     platform::script().files.push_back({film("a.mp4"), folder.file("gone.mp4"), film("c.mp4")});
     w.Panel2Click();
@@ -61,9 +94,16 @@
     w.Memo1->setCaret(0);
     w.Panel6Click(); // removes the last line wherever the caret is
     // Two lines came from the dialog and one from the drop. Removing the last one takes out the
-    // dropped file, which leaves a.mp4 and c.mp4 for the list kept below.
-    EXPECT_EQ(w.Memo1->lineCount(), 2);
-
+    // dropped file, which leaves a.mp4 and c.mp4.
+    EXPECT_EQ(w.Memo1->lines(), (QStringList{folder.file("a.mp4"), folder.file("c.mp4")}));
+}
+
+TEST_F(ListWindows, CreateWindowRefusesUnusableNames) {
+    State().ListsDir = State().ProgramDir;
+    TMemo names;
+    TForm3 w(nullptr, &names);
+    w.FormShow();
+    w.DropFiles({film("a.mp4")});
     w.Panel3Click();
     ASSERT_TRUE(w.Panel4->isVisibleTo(&w));
     w.Panel5Click();
@@ -75,27 +115,45 @@
     EXPECT_EQ(platform::script().errors,
               QStringList{QString::fromLocal8Bit(std::strerror(EINVAL))});
     EXPECT_FALSE(QFile::exists(DataPath("Evening.ini")));
-
+    EXPECT_TRUE(names.lines().isEmpty());
+
+    // A refusal leaves the window usable: a good name typed next is taken.
     w.Edit1->setText("Evening");
     w.Panel5Click();
+    EXPECT_EQ(names.lines(), QStringList{"Evening.ini"});
+}
+
+TEST_F(ListWindows, CreateWindowKeepsTheNamedList) {
+    State().ListsDir = State().ProgramDir;
+    TMemo names;
+    TForm3 w(nullptr, &names);
+    createList(w, "Evening", {film("a.mp4"), film("c.mp4")});
     // The memo handed to the constructor receives the new file's name with its ending, which is
     // how the chooser behind this window learns of the list.
     EXPECT_EQ(names.lines(), QStringList{"Evening.ini"});
     const auto list = decodeList(fixtures::readFile(listsDir() + "/Evening.ini"));
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->entries.size(), 2);
-    EXPECT_EQ(list->entries[1].path, folder.file("c.mp4"));
+    // A new list has no stored loudness and no marks.
+    EXPECT_EQ(list->entries, (QList<ListEntry>{{folder.file("a.mp4"), 0, '0'},
+                                               {folder.file("c.mp4"), 0, '0'}}));
+}
+
+TEST_F(ListWindows, CreateWindowRefusesATakenName) {
+    State().ListsDir = State().ProgramDir;
+    TMemo names;
+    TForm3 first(nullptr, &names);
+    createList(first, "Evening", {film("a.mp4")});
+    const QByteArray bytes = fixtures::readFile(listsDir() + "/Evening.ini");
+    ASSERT_TRUE(decodeList(bytes));
 
     // A second window tries the same name in the same case. The file from the first one exists by
-    // now, so the name is refused.
+    // now, so the name is refused and the file stays as it was.
     TForm3 again(nullptr, &names);
-    again.FormShow();
-    again.DropFiles({film("x.mp4")});
-    again.Panel3Click();
-    again.Edit1->setText("Evening");
-    again.Panel5Click();
+    createList(again, "Evening", {film("x.mp4")});
     EXPECT_EQ(platform::script().messages.last(),
               "This file already exists. Enter other name of the list");
+    EXPECT_EQ(fixtures::readFile(listsDir() + "/Evening.ini"), bytes);
+    EXPECT_EQ(names.lines(), QStringList{"Evening.ini"});
 }
 
 TEST_F(ListWindows, CreateWindowTakesAtMostAThousandFiles) {
@@ -127,8 +185,7 @@
     EXPECT_TRUE(w->chooserShown());
     EXPECT_EQ(w->windowTitle(), "Kavelo Lists of video");
     EXPECT_EQ(w->Memo1->lineCount(), 0);
-    // The main form is disabled for as long as a list window is showing. Hiding it with K or
-    // closing it has to enable the form again, which is checked at each step below.
+    // The main form is disabled for as long as a list window is showing.
     EXPECT_FALSE(form->isEnabled());
 
     // The modal create window, answered while it runs.
@@ -146,6 +203,16 @@
     w->Panel7Click();
     EXPECT_EQ(w->Memo1->lines(), QStringList{"First.ini"});
     EXPECT_TRUE(QFile::exists(listsDir() + "/First.ini"));
+}
+
+TEST_F(ListWindows, HidingKeepsTheListWindowAndClosingDropsIt) {
+    writeList("First.ini", {{film("a.mp4"), 0, '0'}});
+    form->f7Click();
+    TForm4* w = form->ListWindow;
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Memo1->lines(), QStringList{"First.ini"});
+    // Both hiding and closing have to enable the main form again.
+    EXPECT_FALSE(form->isEnabled());
 
     // Hidden with K, shown again unchanged by F7.
     EXPECT_TRUE(w->FormShortCut(Qt::Key_K));
@@ -203,11 +270,8 @@
     EXPECT_TRUE(State().ListApplyLoudness);
 }
 
-TEST_F(ListWindows, EditingInsertsRemovesAndMovesTogether) {
-    writeList("L.ini",
-              {{film("1.mp4"), -1, '0'}, {film("2.mp4"), -2, '0'}, {film("3.mp4"), -3, '0'}});
-    TForm4* w = showList("L.ini");
-    w->Memo1->setFocus();
+TEST_F(ListWindows, AddedFilesGoInAtTheCaret) {
+    TForm4* w = showNumberedList(3, 3);
 
     // Three files at line 2 become entries 3, 4, 5 in the dialog's order.
     platform::script().files.push_back(
@@ -215,44 +279,79 @@
     w->Memo1->setCaret(2);
     w->Panel3Click();
     EXPECT_EQ(entryNames(), (QStringList{"1.mp4", "2.mp4", "x.mp4", "y.mp4", "z.mp4", "3.mp4"}));
-    EXPECT_EQ(w->Memo1->lines(), entryNames());
+    EXPECT_EQ(w->Memo1->lines(), (QStringList{"1.mp4", "2.mp4", "x.mp4", "y.mp4", "z.mp4",
+                                              "3.mp4  EDITED VIDEO"}));
+    // The entries around the new ones keep their own loudness and mark.
+    EXPECT_EQ(State().ListLoudness[1], -1);
+    EXPECT_EQ(State().ListLoudness[2], -2);
     EXPECT_EQ(State().ListLoudness[6], -3);
+    EXPECT_EQ(State().ListMarks, "000001");
     EXPECT_TRUE(platform::script().messages.isEmpty());
-
+}
+
+TEST_F(ListWindows, RemovedEntryTakesItsLoudnessAndMark) {
+    TForm4* w = showNumberedList(5, 4);
     // Below the list: removes the last entry; on a line: that entry.
-    w->Memo1->setCaret(6);
+    w->Memo1->setCaret(5);
     w->Panel5Click();
+    EXPECT_EQ(entryNames(), (QStringList{"1.mp4", "2.mp4", "3.mp4", "4.mp4"}));
     w->Memo1->setCaret(0);
     w->Panel5Click();
-    EXPECT_EQ(entryNames(), (QStringList{"2.mp4", "x.mp4", "y.mp4", "z.mp4"}));
-    EXPECT_EQ(w->Memo1->lines(), entryNames());
-
+    w->Memo1->setCaret(1); // 3.mp4, now between 2.mp4 and 4.mp4
+    w->Panel5Click();
+    EXPECT_EQ(entryNames(), (QStringList{"2.mp4", "4.mp4"}));
+    EXPECT_EQ(w->Memo1->lines(), (QStringList{"2.mp4", "4.mp4  EDITED VIDEO"}));
+    EXPECT_EQ(entryLoudness(), (QList<int>{-2, -4}));
+    EXPECT_EQ(State().ListMarks, "01");
+
+    // With the marked entry its mark goes as well.
+    w->Memo1->setCaret(1);
+    w->Panel5Click();
+    EXPECT_EQ(w->Memo1->lines(), QStringList{"2.mp4"});
+    EXPECT_EQ(State().ListMarks, "0");
+}
+
+TEST_F(ListWindows, MovedEntryTakesItsLoudnessAndMark) {
+    TForm4* w = showNumberedList(4, 4);
     // Ctrl-click line 0, a plain click resets, Ctrl-click 3 then 0.
+    ctrlClick(w, 0);
+    w->Memo1MouseDown(Qt::LeftButton, Qt::NoModifier);
+    ctrlClick(w, 3);
+    ctrlClick(w, 0);
+    EXPECT_EQ(entryNames(), (QStringList{"4.mp4", "1.mp4", "2.mp4", "3.mp4"}));
+    EXPECT_EQ(w->Memo1->lines(),
+              (QStringList{"4.mp4  EDITED VIDEO", "1.mp4", "2.mp4", "3.mp4"}));
+    EXPECT_EQ(w->Memo1->caretLine(), 0); // the moved entry stays chosen
+    EXPECT_EQ(entryLoudness(), (QList<int>{-4, -1, -2, -3}));
+    EXPECT_EQ(State().ListMarks, "1000");
+    ctrlClick(w, 4);
+    EXPECT_EQ(platform::script().messages.last(), "Empty line");
+}
+
+TEST_F(ListWindows, KeptFileHoldsTheEditedList) {
+    TForm4* w = showNumberedList(3, 2);
+    // One edit of each kind: x.mp4 goes in before 3.mp4, 1.mp4 goes out, 3.mp4 moves to the top.
+    platform::script().files.push_back({film("x.mp4")});
+    w->Memo1->setCaret(2);
+    w->Panel3Click();
     w->Memo1->setCaret(0);
-    w->Memo1MouseDown(Qt::LeftButton, Qt::ControlModifier);
-    w->Memo1MouseDown(Qt::LeftButton, Qt::NoModifier);
-    w->Memo1->setCaret(3);
-    w->Memo1MouseDown(Qt::LeftButton, Qt::ControlModifier);
-    w->Memo1->setCaret(0);
-    w->Memo1MouseDown(Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(entryNames(), (QStringList{"z.mp4", "2.mp4", "x.mp4", "y.mp4"}));
-    EXPECT_EQ(w->Memo1->lines(), entryNames());
-    EXPECT_EQ(w->Memo1->caretLine(), 0); // the moved entry stays chosen
-    EXPECT_EQ(State().ListLoudness[2], -2);
-    w->Memo1->setCaret(4);
-    w->Memo1MouseDown(Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(platform::script().messages.last(), "Empty line");
-
-    // Kept on play: the file matches memory before the list starts.
+    w->Panel5Click();
+    ctrlClick(w, 2);
+    ctrlClick(w, 0);
+    EXPECT_EQ(entryNames(), (QStringList{"3.mp4", "2.mp4", "x.mp4"}));
+
     EXPECT_TRUE(w->ListModified);
-    w->Panel4Click();
+    EXPECT_TRUE(w->Panel4Click());
     EXPECT_EQ(platform::script().messages.last(), "The list is kept");
-    // Reads the file back instead of relying on the message: it must hold the four entries in
-    // their new order.
+    // Reads the file back instead of relying on the message: it must hold the three entries in
+    // their new order, each with its own loudness and mark.
     const auto kept = decodeList(fixtures::readFile(State().ListFilePath));
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->entries.size(), 4);
-    EXPECT_EQ(QFileInfo(kept->entries[0].path).fileName(), "z.mp4");
+    EXPECT_EQ(kept->entries, listFromState(State()).entries);
+    ASSERT_EQ(kept->entries.size(), 3);
+    EXPECT_EQ(kept->entries[0], (ListEntry{folder.file("3.mp4"), -3, '0'}));
+    EXPECT_EQ(kept->entries[1], (ListEntry{folder.file("2.mp4"), -2, '1'}));
+    EXPECT_EQ(kept->entries[2].path, folder.file("x.mp4"));
     EXPECT_EQ(State().ListWindowMode, 2);
 }
 
